Narrow-text conversions do more work than their results need. Checking UTF-8 input builds a complete wide copy that is thrown away. In a UTF-8 locale, AnsiToWide decodes its input twice, and WideToAnsi re-checks UTF-8 that it has just encoded itself. The knowledge of how long a UTF-8 character is also lives in two places that could drift apart.

Validation should need no wide copy, these two conversions should drop the redundant pass, and the strict UTF-8 decoding rules should be stated once. Paths, titles and log lines go through here constantly. Returned text must stay exactly as it is.

I start with what a check costs today. Both AnsiToUtf8, in its UTF-8 branch, and Utf8ToAnsi declare a std::wstring called check, pass it to DecodeUtf8 and look only at the bool that comes back. DecodeUtf8 reserves text.size() wide characters before it reads anything. On Linux, where wchar_t is four bytes, a check therefore asks for about four times the size of the input and then discards it.

The combined conversions add to this. AnsiToWide is Utf8ToWide(AnsiToUtf8(text)). In a UTF-8 locale, AnsiToUtf8 decodes the text into check, copies the bytes into a new std::string, and Utf8ToWide then decodes that copy again. The first decode and the copy contribute nothing, because the second decode would reject the same malformed input.

WideToAnsi has the mirror image of the problem. It encodes the wide text with EncodeUtf8, returns empty text if that fails, and then calls Utf8ToAnsi, which decodes the fresh UTF-8 back to wide characters to see whether it is valid. That question is probably settled already, since EncodeUtf8 should emit only well-formed sequences when it succeeds. I still have to check that it refuses surrogates and values above U+10FFFF before I rely on it.

None of this is wrong output, but these functions are used everywhere. CFile converts its path with WideToAnsi, the download code converts file names in both directions, and the playback log lines call AnsiToWide several times for one message. Most of these strings are short, so I claim no dramatic gain. The stronger argument is that the code should do what it says: a check should check, and a conversion should convert once.

There is also duplicated knowledge. DecodeUtf8 works out a character's length from bit masks on the lead byte, while the replacement branch in Convert has its own chain of comparisons: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, anything else is 4. The two agree for valid text, but the chain in Convert would also give a stray continuation byte such as 0x80 a length of 2. It is safe only because the caller has validated the text beforehand.

The common core of all this is reading one character. I pull the body of the DecodeUtf8 loop out into ReadUtf8, which takes the text, a position and a code point to fill in, and moves the position only on success. DecodeUtf8 becomes a loop that appends what ReadUtf8 yields, IsValidUtf8 is the same loop without the append, and Convert asks ReadUtf8 how far to skip. The strict rules for decoding then stand in one function.

I consider giving DecodeUtf8 an optional output pointer instead, so that a null pointer means "only check". That removes the allocation, but it puts a mode switch inside the loop and does nothing for the length chain in Convert. I also consider letting iconv convert directly between the locale's character set and wide text. That would hand the wide side to the library, along with its own idea of what counts as malformed, and the results could change at the edges. Reading one character at a time keeps the present rules.

For WideToAnsi I need the second half of Utf8ToAnsi without its check. I move that half into a helper, ValidUtf8ToAnsi, whose name states the precondition. Utf8ToAnsi validates and then calls it, while WideToAnsi calls it directly after a successful EncodeUtf8. The helper stays in the unnamed namespace, so outside callers cannot skip the check by accident, and the public signatures do not move.

AnsiToWide gets a branch for a UTF-8 locale that passes the bytes straight to Utf8ToWide. For any other locale it keeps the route through AnsiToUtf8, because there the bytes really have to be converted first. That route asks for the locale's character set a second time inside AnsiToUtf8. I accept this, since it is small beside opening a conversion descriptor, and avoiding it would mean yet another helper.

Take "caf\xC3\xA9" through AnsiToWide in a UTF-8 locale. Today the five bytes are decoded into a four-character check string, copied into a five-byte std::string, and decoded again into the four-character result. With the new branch they are decoded once. For the last character, ReadUtf8 sees lead 0xC3, sets len to 2 and c to 0x03, folds in 0xA9 and arrives at 0xE9, just as the old loop does, so the caller receives the same L"caf\u00E9".

For the replacement branch, take an "a", the character U+4E2D encoded as E4 B8 AD, and a "b", converted to a Latin-1 locale. When iconv stops with EILSEQ at E4, the present chain finds E4 below 0xF0 and skips 3 bytes. ReadUtf8 matches E4 against the three-byte mask, accepts both continuation bytes and sets the length to 3 as well. With glibc's reporting of unmappable characters, the result is "a?b" either way. If ReadUtf8 ever did fail there, Convert returns false and the text becomes empty, which fits the existing treatment of malformed input.

The malformed cases must keep their answers. The overlong form E0 80 AF decodes to 0x2F, which is below the minimum of 0x800, so it is refused before and after. A lone C3 at the end fails the length test. I write that test as len > text.size() - pos, which is equivalent to i + len > text.size() because the position is always inside the text. Empty input never enters either loop, so it counts as valid and yields empty text, as it does now.

ReadUtf8 reads text[pos] without testing for the end, so every caller has to guarantee that a byte is there. The two loops do so through their conditions. In Convert the loop runs only while srcLeft is above zero, and iconv leaves src at the character it could not convert, so the view passed in is not empty. I state the requirement in the comment above the function. I also reword the comment on Convert, because the length no longer comes from the lead byte alone.

Tests should pin down the returned text, since that is the promise here. Through Utf8ToWide, AnsiToUtf8 and AnsiToWide in a UTF-8 locale, I would cover characters of one to four bytes, a cut-off sequence, an overlong form, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. A Latin-1 locale should cover the mapped 0xE9 and unmappable characters of two, three and four bytes, each giving a single "?". WideToAnsi with a lone surrogate should still give empty text, because that is the input for which its removed second check might seem to matter.

@@ -11,6 +11,47 @@
 namespace {
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past
+// it. Strict: no overlong forms, no surrogates, nothing above U+10FFFF. On malformed or
+// cut-off input `pos` stays where it was.
+bool ReadUtf8(std::string_view text, size_t& pos, char32_t& c) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    c = lead;
+    ++pos;
+    return true;
+  }
+  size_t len;
+  char32_t min;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, c = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, c = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, c = lead & 0x07, min = 0x10000;
+  } else {
+    return false;
+  }
+  if (len > text.size() - pos) return false;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(text[pos + k]);
+    if ((t & 0xC0) != 0x80) return false;
+    c = (c << 6) | (t & 0x3F);
+  }
+  if (c < min || !IsScalarValue(c)) return false;
+  pos += len;
+  return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    if (!ReadUtf8(text, pos, c)) return false;
+  }
+  return true;
+}
 
 // The locale's character set. The plain C locale only promises ASCII; its text is taken
 // as UTF-8 (a superset), so names outside ASCII survive a process started without a locale.
@@ -43,8 +84,8 @@
 };
 
 // Converts between two byte encodings. A malformed input sequence fails the whole text;
-// with `replaceUnmappable` a character the target cannot hold becomes "?" (the source is
-// UTF-8 then, so the character's length is known from its lead byte).
+// with `replaceUnmappable` a character the target cannot hold becomes "?" (the source must
+// be valid UTF-8 then).
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool replaceUnmappable) {
   Iconv cd(to, from);
@@ -61,11 +102,11 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ && replaceUnmappable) {
-      // glibc reports an unmappable but valid character as EILSEQ too; the source was
-      // checked to be valid UTF-8, so skip one character.
-      unsigned char lead = static_cast<unsigned char>(*src);
-      size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (len > srcLeft) return false;
+      // glibc reports an unmappable but valid character as EILSEQ too; the source is
+      // valid UTF-8, so skip one character.
+      size_t len = 0;
+      char32_t c = 0;
+      if (!ReadUtf8(std::string_view(src, srcLeft), len, c)) return false;
       src += len;
       srcLeft -= len;
       out.push_back('?');
@@ -80,39 +121,14 @@
   return true;
 }
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
   out.clear();
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t c;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (c < min || !IsScalarValue(c)) return false;
+  size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    if (!ReadUtf8(text, pos, c)) return false;
     out.push_back(static_cast<wchar_t>(c));
-    i += len;
   }
   return true;
 }
@@ -142,34 +158,8 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  if (!DecodeUtf8(text, out)) out.clear();
-  return out;
-}
-
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  if (!EncodeUtf8(text, out)) out.clear();
-  return out;
-}
-
-std::string AnsiToUtf8(std::string_view text) {
-  std::string codeset = LocaleCodeset();
-  if (LocaleIsUtf8(codeset)) {
-    std::wstring check;
-    return DecodeUtf8(text, check) ? std::string(text) : std::string();
-  }
-  std::string out;
-  if (!Convert("UTF-8", codeset.c_str(), text, out, false)) out.clear();
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view text) {
-  std::wstring check;
-  if (!DecodeUtf8(text, check)) return {};
+// The locale's form of text that is already known to be valid UTF-8.
+std::string ValidUtf8ToAnsi(std::string_view text) {
   std::string codeset = LocaleCodeset();
   if (LocaleIsUtf8(codeset)) return std::string(text);
   std::string out;
@@ -177,10 +167,41 @@
   return out;
 }
 
-std::wstring AnsiToWide(std::string_view text) { return Utf8ToWide(AnsiToUtf8(text)); }
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring out;
+  if (!DecodeUtf8(text, out)) out.clear();
+  return out;
+}
+
+std::string WideToUtf8(std::wstring_view text) {
+  std::string out;
+  if (!EncodeUtf8(text, out)) out.clear();
+  return out;
+}
+
+std::string AnsiToUtf8(std::string_view text) {
+  std::string codeset = LocaleCodeset();
+  if (LocaleIsUtf8(codeset)) return IsValidUtf8(text) ? std::string(text) : std::string();
+  std::string out;
+  if (!Convert("UTF-8", codeset.c_str(), text, out, false)) out.clear();
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view text) {
+  if (!IsValidUtf8(text)) return {};
+  return ValidUtf8ToAnsi(text);
+}
+
+std::wstring AnsiToWide(std::string_view text) {
+  // Text in a UTF-8 locale needs no check beforehand: Utf8ToWide rejects malformed input.
+  if (LocaleIsUtf8(LocaleCodeset())) return Utf8ToWide(text);
+  return Utf8ToWide(AnsiToUtf8(text));
+}
 
 std::string WideToAnsi(std::wstring_view text) {
   std::string utf8;
   if (!EncodeUtf8(text, utf8)) return {};
-  return Utf8ToAnsi(utf8);
-}
+  return ValidUtf8ToAnsi(utf8);
+}
